Text on the Home tiles does not adapt to the tile's size. A long title is cut off in the middle of a letter. List lines, and the title and author beside a cover, run over the frame. List lines that fall below a short tile disappear without any hint. Titles and lines that are too wide should end in an ellipsis inside the frame. When a list has more lines than its tile has room for, the last line shown should also say how many are left out, as in "+2". Text that fits should look as it does today.

The tiles paint their text at fixed positions and take little account of their own size. In HomeTile::paintEvent() the list loop calls drawText() with a point, at x 12 and at a baseline that starts at 54 and grows by 24 per line. That overload neither wraps nor clips to the tile's inner area, so a long line is painted straight across the right frame until the widget's edge stops it.

The same loop never looks at height(). It draws a line for each entry, and whatever has its baseline below the widget is simply lost. A reader of such a tile cannot tell a list of one entry from a list of three, and that is the part I find most misleading.

The two other kinds of text fail in their own ways. paintFrame() draws the title into a rectangle inset by 10 pixels on the left and right, and the rectangle overload of drawText() clips, so a long title ends in the middle of a letter. Beside the cover, title and author are again drawn from a point, at cover.right() + 12, and can pass the right end of the progress bar and then the frame.

For the width I want one rule for all of these: measure with the painter's current font and let QFontMetrics::elidedText() shorten from the right. A text that fits comes back unchanged, so tiles with enough room keep their look. A small helper, fitted(), holds that rule, and each place passes in the width that it has available.

The order of calls matters for the title. paintFrame() sets a bold font before it draws the title, and bold text is usually wider than normal text. The measurement therefore has to happen after painter.setFont(font), which it does, because fitted() asks the painter for its font metrics at the moment of drawing. Every widget that paints its frame through paintFrame() gets the shortened title, which I want, since a cut letter looks equally wrong on all of them.

Beside the cover, the natural limit is the progress bar, because the text starts at the same x as the bar. I create the bar rectangle before the text and use bar.left() and bar.width() for both lines. With a cover.right() of 109 in a tile 300 wide, the bar starts at 121 and is 161 wide, so title and author each get 161 pixels. The baselines 60 and 84 stay, and the bar itself is painted as before.

For the height I considered clipping or scaling the text. Clipping still hides the loss, and scaling makes neighbouring tiles differ in font size. Wrapping would cost height, which is exactly what a short tile lacks. Counting the lines that fit and naming the remainder tells the reader the truth with very little space. I put the count at the right end of the last line shown instead of on a row of its own, because in a tile with room for one row a separate row would push out the only entry.

The capacity follows from the existing positions. A baseline must lie at least 6 pixels above the bottom edge, which leaves room for descenders and the 2 pixel frame. When the first baseline, 54, is already too low, the capacity is 0. I test that case explicitly, because integer division rounds towards zero and would otherwise give 1 for a slightly negative difference. A tile that short draws no list lines and no count. A notice-like tile with an empty list draws nothing either, as now.

Take a tile 80 by 60 with the lines "The Lighthouse Keeper", "Salt and Stone" and "A Winter Orchard". Today the baselines are 54, 78 and 102, so the last two lie outside the widget and the first probably runs over the frame. With the new code the lowest allowed baseline is 54, the capacity is 1 and two lines are hidden. "+2" ends at x 68, and if it is 14 pixels wide it starts at 54. After a gap of 8 pixels the first line has 34 pixels, from 12 to 46, and ends in an ellipsis.

In a tile 108 high the same three lines have a limit of 102, so (102 - 54) / 24 + 1 gives 3 and all of them appear at 54, 78 and 102, as today. At a height of 107 the limit is 101 and the capacity drops to 2. Today the third line would still be painted there, but its descenders would touch the bottom frame, so I accept that the second line now carries "+1" instead.

Very narrow tiles need a thought as well. If the remaining width is too small even for the ellipsis, elidedText() should return an empty text, so the worst result is a row that shows the count alone. I draw the count before the line and derive the line's width from it, which means that the two cannot overlap. The count is a sign and a number, so it needs no translation.

A test can render a tile into an image and look at pixels, since the painting has no other output. It should pin down that the strip between text and right frame stays white for a very long title, list line and author, that a list at heights 107 and 108 switches between two rows and three, and that a roomy tile renders as before. Font widths differ between machines, so such a test should compare areas and not exact glyph positions. The lines, title and progress members keep their values, because the shortening happens only while painting, so code that reads them still gets the full texts.

@@ -1,6 +1,7 @@
 // The device, the Home screen and the store links.
 #include "nickel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +14,8 @@
 // build the left column and fill the right one. Slots are found by object name on each change, so
 // a replacement widget must carry the name of the one it displaces. The dynamic properties whose
 // names start with "sim" record kinds and counts on the widgets themselves. Tiles paint
-// themselves, and the store links share goShopping(). All device questions go to the single Device
-// object below.
+// themselves and shorten text that does not fit, and the store links share goShopping(). All
+// device questions go to the single Device object below.
 Device currentDevice;
 
 // The row is only parented here; the caller adds it to the container's layout. Its box layout is
@@ -98,6 +99,47 @@
     return tile;
 }
 
+// Where the lines of a tile's list go. The y passed to drawText() is the baseline, so three lines
+// sit at 54, 78 and 102, below the title.
+constexpr int listMargin = 12;
+constexpr int firstBaseline = 54;
+constexpr int lineStep = 24;
+// The least distance from a baseline to the bottom edge. It leaves room for descenders and the
+// frame, and a tile 60 high still shows one line.
+constexpr int baselineInset = 6;
+// Between the last line shown and the count of the lines left out.
+constexpr int countGap = 8;
+
+// Returns the text unchanged when it fits into `width` pixels, and otherwise a shorter one that
+// ends in an ellipsis. It measures with the painter's current font, so the font must be set first.
+QString fitted(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints as many lines as the height allows. When some are left out, the last line shown shares
+// its row with their number, as in "+2", so that a short tile does not pass for a short list.
+void paintLines(QWidget *widget, QPainter &painter, const QStringList &lines)
+{
+    const int lowest = widget->height() - baselineInset;
+    // The comparison is needed because the division rounds towards zero: a tile slightly too low
+    // for the first line would otherwise count as having room for it.
+    const int capacity = lowest < firstBaseline ? 0 : (lowest - firstBaseline) / lineStep + 1;
+    const int count = int(lines.size());
+    const int shown = qMin(capacity, count);
+    for (int i = 0; i < shown; ++i) {
+        const int y = firstBaseline + i * lineStep;
+        int right = widget->width() - listMargin;
+        if (i == shown - 1 && shown < count) {
+            const QString more = QString("+%1").arg(count - shown);
+            right -= painter.fontMetrics().horizontalAdvance(more);
+            painter.drawText(right, y, more);
+            right -= countGap;
+        }
+        painter.drawText(listMargin, y, fitted(painter, lines.at(i), right - listMargin));
+    }
+}
+
 void paintFrame(QWidget *widget, QPainter &painter, const QString &title)
 {
     painter.fillRect(widget->rect(), Qt::white);
@@ -108,7 +150,10 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(widget->rect().adjusted(10, 8, -10, -8), Qt::AlignTop | Qt::AlignLeft, title);
+    const QRect titleRect = widget->rect().adjusted(10, 8, -10, -8);
+    // Shortened here, with the bold font set, because drawText() would cut a long title off in the
+    // middle of a letter.
+    painter.drawText(titleRect, Qt::AlignTop | Qt::AlignLeft, fitted(painter, title, titleRect.width()));
     // The painter goes back to the caller with a normal-weight font and the black pen, which
     // HomeTile::paintEvent() uses for its lines.
     font.setBold(false);
@@ -159,7 +204,6 @@
 {
     QPainter painter(this);
     paintFrame(this, painter, title);
-    int y = 40;
     if (kind == "currentread" || kind == "tolinoread") {
         // The cover takes a third of the width, capped at 140. In a tile 300 wide it is 100 wide
         // and its right() is 109, so the text and the bar start at 121.
@@ -170,21 +214,17 @@
         // not yet set still paints.
         painter.drawText(cover.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, lines.value(0));
         painter.setPen(Qt::black);
-        painter.drawText(cover.right() + 12, 60, lines.value(0));
-        painter.drawText(cover.right() + 12, 84, lines.value(1));
         QRect bar(cover.right() + 12, height() - 40, width() - cover.right() - 30, 10);
+        // Title and author stand in the same column as the bar, so they are held to its width.
+        painter.drawText(bar.left(), 60, fitted(painter, lines.value(0), bar.width()));
+        painter.drawText(bar.left(), 84, fitted(painter, lines.value(1), bar.width()));
         painter.drawRect(bar);
         // Pulls the right edge in by the unread share. With a bar 161 wide and progress 37, 161 *
         // 63 / 100 is 101, which leaves 60 pixels black. A negative progress counts as 0.
         painter.fillRect(bar.adjusted(0, 0, -bar.width() * (100 - qMax(progress, 0)) / 100, 0), Qt::black);
         return;
     }
-    for (const QString &line : lines) {
-        // The y passed to drawText() is the baseline, so three lines sit at 54, 78 and 102, below
-        // the title.
-        painter.drawText(12, y + 14, line);
-        y += 24;
-    }
+    paintLines(this, painter, lines);
 }
 
 void HomeTile::mouseReleaseEvent(QMouseEvent *event)
